The Screen class stands in for an xterm in the picker tests, but it misreads several sequences that xterm understands. Window titles and other string sequences end up as text in the cells, some erase modes clear the wrong part, and line edits and row moves ignore the scroll region. A region taller than the screen is accepted. Common cursor moves, ESC D, E and c, vertical tab and form feed do nothing, and ESC M always scrolls. Make Screen follow xterm here, so that the tests read what a user would see.

The picker tests decide whether they pass by searching the text that Screen collects, so a sequence that Screen misreads becomes either a false failure or a false success. The worst case is text that never appears on a real terminal but lands in the cells. I therefore start with how an escape sequence is measured, because a wrong length there turns the rest of the sequence into ordinary characters.

At present sequenceLength knows three shapes. ESC followed by '(' or ')' takes three bytes, ESC [ runs to its final byte, and everything else takes two. A title sequence such as "\x1b]0;Names\a" falls into the last group. Only ESC ] is consumed, and then "0;Names" is written into seven cells. A test that waits for "Names" could then succeed although the window itself shows nothing of the kind.

With the new code the same ten bytes have length 10, and the write loop skips them as a whole. The string ends at ESC \, and a string that starts with ESC ] may also end at BEL, which xterm accepts. The same rule serves the strings after ESC P, ESC X, ESC ^ and ESC _, except that BEL does not end those. If the terminator has not arrived yet, the length is 0, so the loop breaks and the bytes wait for the next write, just as an unfinished CSI sequence does.

One detail needs care: an ESC inside a string that is not followed by a backslash. I let it cut the string short and return the length up to that ESC, so the next sequence is parsed normally. Searching on for a terminator would swallow real output after one broken title. When the ESC is the last byte received, it is too early to decide, so the answer is again 0.

The three-byte case also generalises. '(' and ')' are only two of the intermediate bytes between ' ' and '/', and "\x1b%G" today leaves a "G" on the screen. Such an escape ends at its first byte from '0' to '~', which still gives 3 for "\x1b(B". It can share the search with CSI, where only the lower bound of the final byte differs.

In sequence, the early return looks only for a leading '?' or '>'. Other bytes outside the digits and separators go into the arithmetic: "\x1b[3 @" computes 3 * 10 + (32 - 48) and so inserts 14 blanks. I want to ignore any sequence whose parameters contain a byte outside '0' to ';', because such a byte gives the final byte another meaning. Colons remain allowed, since they are separators within a parameter and are accepted today.

The erase modes are plainly incomplete. K treats only the value 1 specially, so 2 behaves like 0. On a row that reads "Names Email" with the cursor at column 6, "\x1b[2K" leaves "Names" behind, whereas xterm clears the row. J has the mirror problem: mode 1 should clear everything up to the cursor, but it clears everything after it. Mode 3 concerns the scrollback in xterm, yet here it also erases from the cursor onwards.

I would rather express J and K through one range calculation than add more conditions to the ternaries. The mode picks the first and last column of the cursor row, and for J also the first and last full row. After that change the row above becomes empty under "\x1b[2K", while "\x1b[K" still leaves "Names". Modes above 2 erase nothing. In mode 1 the end is limited to columns_, because after a character in the last column the cursor position can equal columns_.

The scroll region needs bounds for a practical reason: a program may still use its old height shortly after a resize. If the screen has shrunk to 10 rows and "\x1b[1;24r" arrives, bottom_ becomes 23. A newline on row 9 then does not find row_ equal to bottom_, and the min keeps the cursor on row 9, so the region never scrolls. Limiting the bottom to rows() gives bottom_ 9, and the newline scrolls as it should. A region of fewer than two rows is ignored, and the cursor then stays where it is.

The region also matters for other operations. A and B should stop at its edge when the cursor starts inside it, but today they run on to the edge of the screen. I take the two limits from the cursor's starting row, so a cursor already beyond an edge can still reach the first or last row of the screen. L and M should do nothing outside the region; at present they move top_ to the cursor row even when that row lies below bottom_, and so shift rows that should stay put.

The remaining cursor moves are cheap once the limits exist. E and F are B and A with a return to column 0, f equals H, the backquote equals G, a equals C, and e moves down by rows. I forwards and Z backwards step by tab stops, and Z now respects its count. With the cursor at column 20, "\x1b[2Z" goes to 16 today and to 8 afterwards. The row clamp moves to just after the moves, because the row resize that follows uses at(row_) for every final byte. The column clamp stays at the end, so that an erase straight after a full row behaves as it does today.

ESC M currently scrolls the region wherever the cursor is. xterm does that only on the region's top row and otherwise moves the cursor up. Programs that first go to the top row see no difference, which is probably how the picker's terminal library uses it. ESC D and ESC E can go through control('\n'), and vertical tab and form feed join the same path. ESC c clears the cells and restores the cursor and the region.

I considered a table or a switch for the final bytes, and private methods for the escapes. New methods would have to be declared in the header, and the class interface has no need to change. The run of independent ifs already reads well, since only one final byte applies to each call, so I keep that form and put the string parsing into a free function next to sequenceLength. ESC c resets the members one by one instead of assigning a fresh Screen, because the loop is still reading from pending_ at that moment.

Tests for this should write bytes directly into a Screen and read the lines back. They should pin down a title split across two writes, a title ended by each terminator, and a string interrupted by a CSI sequence. Each erase mode deserves a case with the cursor in the middle of a row, and mode 1 also one with the cursor after a full row. For the region I would check an oversized bottom followed by a newline, L outside the region, A stopping at the top margin, and ESC M both on and below the top row.

@@ -4,7 +4,8 @@
  * control and put, which move the cursor (row_, column_) and fill cells_. Bytes that end partway
  * through a sequence or character wait in pending_ until the next write completes them. The scroll
  * region top_..bottom_ is used by newline, reverse index and the S, T, L and M sequences, all
- * through scroll. line, columnsOf and text only read.
+ * through scroll. It also bounds the row moves A, B, E and F. Sequences that carry a string, such as
+ * a window title, are skipped whole and leave the cells alone. line, columnsOf and text only read.
  */
 #include "tests/picker/screen.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 // The width comes from wcwidth under a UTF-8 locale. uselocale sets that locale for this thread
 // only, and only around the call. The locale object is created once and kept.
@@ -44,14 +46,33 @@
   return character;
 }
 
+// How long a sequence that carries a string is, counted from its ESC; 0 when its end is still to
+// come. The string ends at ESC \ and, if it began with ESC ], also at BEL. Any other ESC cuts the
+// string short and starts a sequence of its own, so the length stops in front of it. Example:
+// "\x1b]0;Names\a" has the BEL at index 9, so the length is 10.
+std::size_t stringLength(std::string_view bytes) {
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] == kBell && bytes[1] == ']') return i + 1;
+    if (bytes[i] != kEscape) continue;
+    // Whether this ESC belongs to the terminator shows only in the byte after it.
+    if (i + 1 == bytes.size()) return 0;
+    return bytes[i + 1] == '\\' ? i + 2 : i;
+  }
+  return 0;
+}
+
 // How long the escape sequence at the start is; 0 when its end is still to come.
 std::size_t sequenceLength(std::string_view bytes) {
   if (bytes.size() < 2) return 0;
-  if (bytes[1] == '(' || bytes[1] == ')') return bytes.size() < 3 ? 0 : 3;
-  if (bytes[1] != '[') return 2;
+  if (std::string_view("]PX^_").find(bytes[1]) != std::string_view::npos) return stringLength(bytes);
+  const bool isCsi = bytes[1] == '[';
+  const bool hasIntermediate = bytes[1] >= ' ' && bytes[1] <= '/';
+  if (!isCsi && !hasIntermediate) return 2;
   // A CSI sequence ends at its first byte in '@'..'~' after ESC [. For "\x1b[12;5H" that byte is
-  // at index 6, so the length is 7.
-  const auto final = std::find_if(bytes.begin() + 2, bytes.end(), [](char c) { return c >= '@' && c <= '~'; });
+  // at index 6, so the length is 7. An escape with an intermediate byte ends at its first byte in
+  // '0'..'~', so "\x1b(B" and "\x1b%G" both have the length 3.
+  const char lowest = isCsi ? '@' : '0';
+  const auto final = std::find_if(bytes.begin() + 2, bytes.end(), [lowest](char c) { return c >= lowest && c <= '~'; });
   return final == bytes.end() ? 0 : static_cast<std::size_t>(final - bytes.begin()) + 1;
 }
 
@@ -82,9 +103,23 @@
       length = sequenceLength(rest);
       if (length == 0) break;
       // The parameters lie between "[" and the final byte. For "\x1b[12;5H" that is substr(2, 4),
-      // "12;5". Of the other escapes only ESC M acts: it moves the region's rows down by one.
+      // "12;5".
       if (rest[1] == '[') sequence(rest.substr(2, length - 3), rest[length - 1]);
-      if (rest[1] == 'M') scroll(-1);
+      // ESC D and ESC E go down one row as a newline does, ESC E to column 0 as well. ESC M goes up
+      // one row; on the region's top row it moves the region's rows down by one instead.
+      if (rest[1] == 'D' || rest[1] == 'E') control('\n');
+      if (rest[1] == 'E') column_ = 0;
+      if (rest[1] == 'M' && row_ == top_) {
+        scroll(-1);
+      } else if (rest[1] == 'M') {
+        row_ = std::max(0, row_ - 1);
+      }
+      // ESC c resets the terminal. pending_ has to stay, because rest still reads from it.
+      if (rest[1] == 'c') {
+        std::ranges::fill(cells_, blankRow());
+        top_ = row_ = column_ = 0;
+        bottom_ = rows() - 1;
+      }
     } else if (static_cast<unsigned char>(rest[0]) < 0x20) {
       control(rest[0]);
     } else {
@@ -126,7 +161,8 @@
   if (byte == '\b') column_ = std::max(0, column_ - 1);
   // Tab stops are every 8 columns: 5 goes to 8 and 8 goes to 16, never past the last column.
   if (byte == '\t') column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
-  if (byte != '\n') return;
+  // Vertical tab and form feed go down one row, as a newline does.
+  if (byte != '\n' && byte != '\v' && byte != '\f') return;
   if (row_ == bottom_) return scroll(1);
   row_ = std::min(row_ + 1, rows() - 1);
 }
@@ -145,7 +181,9 @@
 }
 
 void Screen::sequence(std::string_view parameters, char final) {
-  if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '>')) return;
+  // The digits, ':' and ';' are the bytes '0'..';'. Any other byte, such as the '?' in "\x1b[?25l"
+  // or the blank in "\x1b[2 q", gives the final byte another meaning. Those sequences are ignored.
+  if (std::ranges::any_of(parameters, [](char c) { return c < '0' || c > ';'; })) return;
   // Missing parameters read as 0, and resize(2) makes sure a second one exists. count turns 0 into
   // 1, so "\x1b[H" homes the cursor.
   std::vector<int> numbers{0};
@@ -160,14 +198,25 @@
   const int count = std::max(1, numbers[0]);
   const auto from = [&](int column) { return at(row_).begin() + column; };
   const int inRow = std::min(count, columns_ - column_);
-  if (final == 'A') row_ -= count;
-  if (final == 'B') row_ += count;
-  if (final == 'C') column_ += count;
+  // A, B, E and F stop at the region's edge, or at the screen's when the cursor is already past the
+  // region's. Example: with the region 2..9, "\x1b[20B" goes from row 5 to row 9, but from row 12 to
+  // the last row.
+  const int highest = row_ < top_ ? 0 : top_;
+  const int lowest = row_ > bottom_ ? rows() - 1 : bottom_;
+  if (final == 'A' || final == 'F') row_ = std::max(highest, row_ - count);
+  if (final == 'B' || final == 'E') row_ = std::min(lowest, row_ + count);
+  if (final == 'E' || final == 'F') column_ = 0;
+  if (final == 'C' || final == 'a') column_ += count;
   if (final == 'D') column_ -= count;
-  if (final == 'd' || final == 'H') row_ = count - 1;
-  if (final == 'G') column_ = count - 1;
-  if (final == 'H') column_ = std::max(1, numbers[1]) - 1;
-  if (final == 'Z') column_ = (column_ - 1) / 8 * 8;
+  if (final == 'e') row_ += count;
+  if (final == 'd' || final == 'H' || final == 'f') row_ = count - 1;
+  if (final == 'G' || final == '`') column_ = count - 1;
+  if (final == 'H' || final == 'f') column_ = std::max(1, numbers[1]) - 1;
+  // I and Z go forwards and backwards by count tab stops.
+  for (int i = 0; final == 'I' && i < count && column_ < columns_ - 1; ++i) control('\t');
+  for (int i = 0; final == 'Z' && i < count && column_ > 0; ++i) column_ = (column_ - 1) / 8 * 8;
+  // The moves are done, and everything below works on the row that the cursor is really in.
+  row_ = std::clamp(row_, 0, rows() - 1);
   if (final == 'S') scroll(count);
   if (final == 'T') scroll(-count);
   if (final == 'X') std::fill_n(from(column_), inRow, " ");
@@ -177,20 +226,34 @@
   // padding with blanks or cutting off the cells pushed past the end.
   at(row_).resize(static_cast<std::size_t>(columns_), " ");
   if (final == 'r') {
-    top_ = count - 1;
-    bottom_ = numbers[1] == 0 ? rows() - 1 : numbers[1] - 1;
-    row_ = column_ = 0;
-  }
-  if (final == 'J' && numbers[0] == 2) {
-    std::ranges::fill(cells_, blankRow());
-  } else if (final == 'J' || final == 'K') {
-    for (int row = row_ + 1; final == 'J' && row < rows(); ++row) at(row) = blankRow();
-    const bool isToTheLeft = final == 'K' && numbers[0] == 1;
-    std::fill(from(isToTheLeft ? 0 : column_), isToTheLeft ? from(column_) + 1 : at(row_).end(), " ");
-  }
-  if (final == 'L' || final == 'M') {
+    // A bottom that is missing or below the screen means the last row; a program can still send its
+    // old height just after a resize. A region of fewer than two rows is ignored, and then the
+    // cursor stays too.
+    const int bottom = numbers[1] == 0 ? rows() : std::min(numbers[1], rows());
+    if (count < bottom) {
+      top_ = count - 1;
+      bottom_ = bottom - 1;
+      row_ = column_ = 0;
+    }
+  }
+  if ((final == 'J' || final == 'K') && numbers[0] <= 2) {
+    // Mode 0 erases from the cursor to the end, 1 from the start up to and including the cursor,
+    // and 2 everything. K does so within the row and J within the screen. Higher modes, such as 3
+    // for xterm's scrollback, change nothing that is shown.
+    const int mode = numbers[0];
+    if (final == 'J') {
+      const int firstRow = mode == 0 ? row_ + 1 : 0;
+      const int endRow = mode == 1 ? row_ : rows();
+      std::fill(cells_.begin() + firstRow, cells_.begin() + endRow, blankRow());
+    }
+    // After a character in the last column column_ equals columns_, hence the std::min.
+    const int firstColumn = mode == 0 ? column_ : 0;
+    const int endColumn = mode == 1 ? std::min(column_ + 1, columns_) : columns_;
+    std::fill(from(firstColumn), from(endColumn), " ");
+  }
+  if ((final == 'L' || final == 'M') && row_ >= top_ && row_ <= bottom_) {
     // Insert and delete line scroll only from the cursor row down, by moving top_ to the cursor
-    // row for that one call.
+    // row for that one call. With the cursor outside the region they do nothing.
     const int top = std::exchange(top_, row_);
     scroll(final == 'M' ? count : -count);
     top_ = top;
@@ -200,7 +263,7 @@
     const std::string repeated = last_;
     for (int i = 0; i < count; ++i) put(decoded(repeated), repeated);
   }
-  row_ = std::clamp(row_, 0, rows() - 1);
+  // The column is clamped only here, so that K right after a full row leaves its last cell alone.
   column_ = std::clamp(column_, 0, columns_ - 1);
 }
 
